When a later item component factory cannot be made, the ones that ItemComponentFactories has already registered end in an order the standard leaves open. They should then end last to first, as in normal teardown, with the original exception still reaching the caller.

The ItemComponentFactories constructor pushes three factories into factories_: "ObjectMagicProperties", "Inventories" and the one returned by Components::RegisterWorldItemComponent. If an exception leaves the constructor, the destructor of the object does not run, so the emptying from the back that the file's opening comment describes does not happen. Only the members are destroyed, and the destructor of a std::vector does not promise any order for its elements. The header states that the factories end in the reverse order, and this path does not guarantee it.

Suppose RegisterWorldItemComponent throws. At present factories_ holds "ObjectMagicProperties" and "Inventories", and a standard library that destroys elements front to back ends "ObjectMagicProperties" first. With the change, "Inventories" always ends first and "ObjectMagicProperties" second. If instead making "Inventories" throws, the vector holds a single factory, so the outcome is the same before and after.

I catch inside the constructor body, call EndInReverse on factories_ and rethrow with a bare throw, so the caller gets the same exception object. A function-try-block on the constructor would not work, because the members are already destroyed when its handler runs. The handler leaves register_ alone: it is declared before factories_ and goes after it during unwinding. The actor object does not need the same treatment. It registers only "Actor" and "Monster", so a failure at the second leaves at most one factory in the vector.

The ObjectKindRegistry call stays outside the try block, so the std::logic_error for a missing "ot" kind is thrown before any factory exists, which is what the tests expect. The rarity query is still installed only after all three factories are in place, so the handler has no query to clear. A test for the new path needs a way to make the third factory fail, and whether the program offers one still has to be checked. Such a test should pin down the ending order and the type of the exception that comes out.

@@ -1,8 +1,9 @@
 /*
  * Two start-up objects each hold the game object register, fetch the registry of its first object
  * kind, and put component factories into it. Both own their factories in a vector that the
- * destructor empties from the back before it lets the register go. The item object also installs a
- * rarity query for the actions code and takes it out again first.
+ * destructor empties from the back before it lets the register go. The item object empties it the
+ * same way when one of its factories cannot be made. It also installs a rarity query for the
+ * actions code, which its destructor takes out again first.
  */
 #include "world/actor_component_factories.h"
 
@@ -67,9 +68,19 @@
     ItemComponentFactories::ItemComponentFactories() : register_(GetGameObjectRegister())
     {
         ComponentRegistry& registry = ObjectKindRegistry(register_);
-        factories_.push_back(std::make_unique<SimpleFactory<Components::ObjectMagicPropertiesType>>(registry, "ObjectMagicProperties"));
-        factories_.push_back(std::make_unique<SimpleFactory<Components::InventoriesType>>(registry, "Inventories"));
-        factories_.push_back(Components::RegisterWorldItemComponent(registry));
+        try
+        {
+            factories_.push_back(std::make_unique<SimpleFactory<Components::ObjectMagicPropertiesType>>(registry, "ObjectMagicProperties"));
+            factories_.push_back(std::make_unique<SimpleFactory<Components::InventoriesType>>(registry, "Inventories"));
+            factories_.push_back(Components::RegisterWorldItemComponent(registry));
+        }
+        catch (...)
+        {
+            // The destructor does not run for an object whose constructor throws, and the vector
+            // alone would end the factories made so far in no fixed order.
+            EndInReverse(factories_);
+            throw;
+        }
         // The skills below the component ask it for an object's rarity through this query.
         Actions::SetObjectRarityQuery([](const GameObject& object) {
             // An object without the component counts as rarity 0.
